EllipseDist, CrescentDist and SparkleDist return values that stop being real distances away from the outline. For radii {44, 5}, EllipseDist gives -5 at the centre but -43 one unit to the side. CrescentDist comes out far too small beside its horns, and SparkleDist understates the depth around its middle. Shadows, glows and bevels are built from these numbers, so they take the wrong shape.

All three should return the true signed distance to the outline, inside and outside, within rounding. Outlines and signs must stay where they are. Soft effects on ellipses and crescents are expected to look different.

The three functions share one weakness: each has its zero line in the right place, but the values drift away from the real distance as the point leaves that line. A hard fill hardly notices this. A soft shadow or a glow reads the value several units away from the edge, so there the error becomes visible.

EllipseDist measures in a scaled space and divides by the gradient length k1. That is a first-order estimate, valid near the edge only. For radii {44, 5} and a point 1 unit right of the centre, k0 is 1/44 and k1 is 1/1936, so the result is -43. At the centre itself k1 is zero and the special case returns -5. The function therefore jumps by 38 between two neighbouring points, and no interior point of this ellipse can really be deeper than 5.

The trophy art draws its shadow with exactly these radii and a soft range from -3 to 5, so the error matters there. At 35 units along the long axis the present formula gives -9, while the true value is about -3.00. The shadow probably keeps full strength too far towards its ends today. With true distances it starts to fade earlier, which is the visible difference to expect.

Adjusting the correction term would not help, because any estimate from k0 and k1 still knows nothing about where the nearest edge point lies. I want to find that point. After folding with Abs, it lies on the quarter arc with both coordinates non-negative. The derivative of the squared distance along that arc changes sign at most once, from negative to positive, because after division by the product of sine and cosine it never decreases with the angle. Bisection therefore cannot settle on a wrong solution.

Newton's method would need fewer steps, but it needs a safe start and care near the axes. Bisection needs neither. I keep two unit vectors, lo and hi, and normalise their sum, which halves the angle between them without any trigonometry. After 48 halvings the remaining angle is about 6e-15 radians, so the position error is negligible at these image sizes. The price is 48 square roots per point, which I accept for a tool that generates artwork. The declaration calls EllipseDist approximate, and that remains a fair description of a search with a fixed number of steps.

The special case for the centre becomes unnecessary. With d at zero and the horizontal radius larger, the derivative is negative for every direction inside the quarter, so lo moves to the vertical end and the distance is the smaller radius. With the vertical radius larger, lo stays at {1, 0} and the result is again the smaller radius. With equal radii every direction gives the same distance. For {44, 5} the centre still yields -5 within rounding, and the point 1 unit to the right now yields about -4.999 instead of -43.

CrescentDist has a different cause. Subtraction takes the larger of the outer circle's distance and the negated distance of the cut. Inside the crescent that is exact, because the smaller of the two clearances is the real one. Outside, it can measure to a part of a circle that does not belong to the outline: the outer arc swallowed by the cut, or the cut's arc that lies beyond the outer disc.

The tile crescent uses outer 54, inner 46 and offset 30. A point 60 units from the centre in the direction of the cut has circle distances 6 and -16, so today's result is 16. The horn tips lie about 28.33 along that direction and 45.97 across it, so the real distance is about 55.8. A glow that reads 16 there spreads into the mouth of the crescent much further than it should.

The condition for the tip being nearest follows from the two centres. Seen from the disc's centre, the point must lie on the cut's side of the ray through the tip, so the outer projection has been cut away. Seen from the cut's centre, the point must lie on the open side of the corresponding ray, so the inner projection is off the outline too. When both hold, both arcs are nearest at their shared end, and the distance is the length to the tip. Otherwise Subtraction already gives the correct value, so I keep it as the fallback. On the opposite side of the same crescent, 60 units from the centre, the result is 6 before and after.

The circles do not always cross. A cut lying fully inside the disc leaves a hole and no horns, and a cut that misses the disc leaves it whole. In both cases the squared across coordinate is not positive, and Subtraction handles the point as it does today. A zero offset has no direction to project on, so I set the along coordinate to outer, which makes the same test fail before anything is divided by gap. Taking the axis from cut minus centre also makes a negative offset work without an extra branch.

SparkleDist is exact outside, because the nearest point of a union is the nearer of the two. Inside, the edge of one rhombus near the middle is covered by the other rhombus, so Union measures to a line that is not part of the outline. For size 15 the half diagonals are 3.3 and 15, and the centre gets about -3.22. The nearest outline point is really the notch where the edges cross, at about (2.70, 2.70), which is about 3.83 away. Folding into the eighth where x is at least y leaves one segment from tip to notch, so a clamped projection gives the distance and a cross product gives the sign. The same cross product serves the crescent's two ray tests, so it deserves a small helper.

Tests should pin the numbers above with a small tolerance: the ellipse at its centre, beside it and at the ends of both axes, plus equal radii against the plain circle distance. For the crescent I would check the mouth, the opposite side, a cut fully inside the disc and a zero offset. For the sparkle I would check the centre, a notch and a point beyond a tip. A stronger check compares each result with the smallest distance to a densely sampled outline. Any stored reference images with soft ellipses or crescents probably have to be reviewed, since those pixels are meant to differ.

@@ -2,8 +2,9 @@
  * Computes the signed distances of the artwork's shapes from Vec2 arithmetic. Triangle, star and
  * heart first move into a y-up plane around their centre with ToYUp and fold by symmetry with
  * fabs, so one half or one sector is measured and the sign is restored at the end. Rhombus folds
- * with Abs alone. CrescentDist and SparkleDist combine simpler distances through Subtraction and
- * Union.
+ * with Abs alone. EllipseDist searches one quarter of its outline for the nearest point.
+ * CrescentDist is the Subtraction of two circles, except where a horn tip is nearest. SparkleDist
+ * folds into one eighth and measures the single edge left there.
  */
 #include "tools/artgen/Shapes.h"
 
@@ -15,8 +16,34 @@
 
 double Sign(double v) { return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0); }
 
+// Positive when the shorter turn from a to b runs from the x axis towards the y axis.
+double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 // The formulas below are written for a y-up plane; image points are flipped.
 Vec2 ToYUp(Vec2 p, Vec2 centre) { return {p.x - centre.x, centre.y - p.y}; }
+
+// Nearest point to d on the ellipse around the origin; both coordinates of d must be >= 0. An edge
+// point is {radii.x * u.x, radii.y * u.y} for a unit vector u, and the wanted u lies between lo and
+// hi. The slope of the squared distance changes sign at most once on that quarter, so bisecting the
+// angle always closes in on the minimum, also for points on an axis or at the centre.
+Vec2 NearestOnEllipse(Vec2 d, Vec2 radii) {
+  const double spread = radii.y * radii.y - radii.x * radii.x;
+  Vec2 lo{1, 0};
+  Vec2 hi{0, 1};
+  for (int i = 0; i < 48; ++i) {
+    // The normalised sum of two unit vectors halves the angle between them.
+    const Vec2 sum = lo + hi;
+    const Vec2 mid = sum / Length(sum);
+    const double slope =
+        spread * mid.x * mid.y + d.x * radii.x * mid.y - d.y * radii.y * mid.x;
+    if (slope > 0) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return {radii.x * lo.x, radii.y * lo.y};
+}
 
 }  // namespace
 
@@ -32,17 +59,12 @@
 }
 
 double EllipseDist(Vec2 p, Vec2 centre, Vec2 radii) {
-  // Distance in the scaled space, corrected by the gradient length.
-  const Vec2 d = p - centre;
+  // The ellipse is symmetric about both axes, so one quarter is enough.
+  const Vec2 d = Abs(p - centre);
   const Vec2 n{d.x / radii.x, d.y / radii.y};
   const double k0 = Length(n);
-  const double k1 = Length(Vec2{d.x / (radii.x * radii.x), d.y / (radii.y * radii.y)});
-  // k1 is zero only at the centre itself, so the smaller radius is returned negated there instead
-  // of dividing by zero.
-  if (k1 == 0) return -std::min(radii.x, radii.y);
-  // k0 is 1 on the ellipse, so the sign follows k0 - 1. Dividing by the gradient length k1 turns
-  // this into roughly a pixel distance near the edge.
-  return k0 * (k0 - 1.0) / k1;
+  // k0 is 1 on the ellipse, smaller inside and larger outside, so the sign follows k0 - 1.
+  return Length(d - NearestOnEllipse(d, radii)) * Sign(k0 - 1.0);
 }
 
 double TriangleDist(Vec2 pImg, Vec2 centre, double r) {
@@ -108,14 +130,38 @@
 
 double CrescentDist(Vec2 p, Vec2 centre, double outer, double inner, double offset, double angle) {
   const Vec2 cut = centre + Vec2{std::cos(angle), std::sin(angle)} * offset;
+  const Vec2 toCut = cut - centre;
+  const double gap = Length(toCut);
+  // The horn tips are where the circles cross, given here as the distance along toCut and the
+  // squared distance across it. Circles that do not cross leave across2 <= 0 and have no tips.
+  const double along =
+      gap > 0 ? (outer * outer - inner * inner + gap * gap) / (2.0 * gap) : outer;
+  const double across2 = outer * outer - along * along;
+  if (across2 > 0) {
+    const Vec2 tip{along, std::sqrt(across2)};
+    const Vec2 cutCentre{gap, 0};
+    const Vec2 d = p - centre;
+    // p in the same frame, folded onto the side of the upper tip.
+    const Vec2 q{Dot(d, toCut) / gap, std::fabs(Cross(toCut, d)) / gap};
+    // Past the tip as seen from both centres, neither circle's closest point is on the outline.
+    if (Cross(q, tip) > 0 && Cross(q - cutCentre, tip - cutCentre) > 0) return Length(q - tip);
+  }
   return Subtraction(CircleDist(p, centre, outer), CircleDist(p, cut, inner));
 }
 
 double SparkleDist(Vec2 p, Vec2 centre, double size) {
-  // Union of two thin rhombi, one upright and one lying, gives the four points.
+  // The outline joins two thin rhombi, one upright and one lying, which gives the four points.
   const double thin = size * 0.22;
   // Each rhombus has half diagonal thin, so each arm is 0.44 size wide at the centre.
-  return Union(RhombusDist(p, centre, {thin, size}), RhombusDist(p, centre, {size, thin}));
+  // Their edges cross on the diagonal at (c, c), the notch between two points.
+  const double c = thin * size / (thin + size);
+  const Vec2 tip{size, 0};
+  const Vec2 edge = Vec2{c, c} - tip;
+  // Folding into the eighth with x >= y leaves the single edge from the tip to the notch.
+  const Vec2 q = Abs(p - centre);
+  const Vec2 rel = Vec2{std::max(q.x, q.y), std::min(q.x, q.y)} - tip;
+  const double h = std::clamp(Dot(rel, edge) / Dot(edge, edge), 0.0, 1.0);
+  return Length(rel - edge * h) * Sign(Cross(rel, edge));
 }
 
 }  // namespace artgen
